When a glyph or an SVG text gives no bitmap, the renderer returns null and keeps the reason to itself. An unknown name, a refused text, markup that does not parse, a drawing with nothing visible and an exhausted expression limit all look the same: an empty spot in the ribbon. When the backend fails, only the first failure reaches the notice, and later causes vanish. Please write these reasons to the Qt log as warnings that identify the glyph or text. Repeated paints should not flood the log. Return values and the user notice stay as they are.

The rendering path has several exits that return null, and they tell nobody why. `RenderSvgText` gives up when `MakeSvgTextSafe` returns an empty text, when `QSvgRenderer` finds the document invalid, and when `BitmapHasVisiblePixels` finds nothing. `RenderGlyphSvg` adds a refusal of its own and a handler for `ERegularExpressionError` that drops the exception. For whoever maintains a layout, a mistyped glyph name and a document with a DOCTYPE both end as a blank spot.

The backend notice has a related gap. `NotifyGlyphBackendUnavailable` sets `Abgeschaltet` on every call but returns early once `HinweisGezeigt` is set, so the `AError` of a second failure is never read. If the glyph data fails first and something else fails later, the second message is lost.

The file already builds on Qt, so a `QLoggingCategory` is the natural channel. I don't want to send these reasons through `GlyphNoticeSink` or the message box, because that path belongs to a failed backend and tells the user to reinstall something. One bad SVG is not a broken backend, and it must not set the off switch. The category `kivribbon.glyphs` starts at warning level, so the reports appear by default and can be filtered by the usual Qt rules.

The main difficulty is repetition. `GlyphBitmapSized` does not remember a failure, so a control that asks for a missing glyph while painting would produce the same line at every repaint. I therefore keep a set of reports already made in `Zustand`, and `Melden` writes a report only when its key is new. If warnings are disabled for the category, `Melden` returns before it remembers anything, so a report can still appear once someone enables them.

The set must not grow without bound, since the texts can differ without limit. At 256 entries I clear it and start again. The alternative is to go silent after the limit, but that could swallow the report of a backend failure, which is the most important one. Clearing means that an old report may appear a second time, which is the smaller harm.

The second difficulty is that `RenderGlyphSvg` makes three attempts with different forms of the text. If the three-argument `RenderSvgText` logged by itself on each attempt, a glyph that succeeds on the second attempt would still leave a warning behind. I therefore move the body into a file-local overload with an extra `Ausfall &AGrund`, which names the step at which the attempt ended. The public function calls it and reports, while `RenderGlyphSvg` collects three reasons and reports only when the last attempt has failed too.

A report also has to say which glyph it concerns. `RenderGlyph` has the key but passes only the document on, so I add a file-local overload of `RenderGlyphSvg` that takes the key as well. The public five-argument form passes an empty key, and the report then shows the length of the text and its first 60 characters. Since many SVG texts begin alike, the remembered key uses a hash of the whole text rather than this excerpt. The size appears in the message but not in the remembered key, so resizing a control does not produce a new line for each size.

Take `<svg viewBox="0 0 24 24"></svg>` at 16 by 16, which Qt should parse but which draws nothing. Today all three attempts end at `BitmapHasVisiblePixels`, and the caller gets null without a word. With the new lines the caller still gets null, and the log has one line beginning "no bitmap of 16x16 for SVG text of 31 characters starting with". It then gives "nothing visible" for each of the three attempts. A second call with the same text writes nothing more.

For an unknown name such as `foo`, asked for in `RibbonIconsColor`, `GlyphBitmapSized` now falls out of its loop and returns null silently. A missing document in one collection is normal, because the loop exists to try the next one, so `RenderGlyph` should stay quiet about an empty document. The report belongs after the loop: "unknown glyph name foo, looked for in the collections [RibbonIconsColor]". If the name is in `NamenKlein`, the wording says instead that the glyph gives no bitmap from those collections. That tells a typing error from a wrong collection list or a document that cannot be drawn, and in the last case the report with the glyph key gives the details.

Some null results should remain silent. An empty text or a size of zero or less is a request with nothing to draw, and the header documents null for it. When the renderer is switched off, every request fails for the same known reason, so `AusfallMelden` and the code after the loop check `Abgeschaltet` first. This also covers an exception inside a drawing attempt, because `NotifySkiaUnavailable` has set the switch by the time the reasons are looked at.

The handler for `ERegularExpressionError` keeps its meaning: a text that exhausts the limits is hostile, and rendering stays on. It now reports `ClassName()` and `Message()`. `ERegularExpressionLimit` is a subclass with its own class name, so the log shows whether a limit was reached or a pattern was bad. Exceptions of other types pass through `RenderGlyphSvg` as they did before.

In `NotifyGlyphBackendUnavailable` the report has to stand before the early return, otherwise it would share the fate of the notice. It carries the general message and the exception, or says that no exception was given, since callers such as the tests pass a null pointer. The notice text, its single appearance and the queued delivery are untouched. `Melden` passes each text through `simplified()`, so a line break in a name, an excerpt or an exception message cannot split one report over several lines.

The remembered reports live next to state that the code describes as used only on the UI thread, so the set needs no lock of its own. `ResetGlyphRendererForTests` must clear it along with the other flags, or a test would depend on what an earlier test had already reported. The signatures that other files use stay the same, and so does every returned bitmap or null. The only thing a caller can notice is the extra output in the log.

A test can install a Qt message handler and reset the renderer first. It should check that an unknown name gives one warning for two requests, and that a refused text gives one warning while `GlyphRenderingDisabled()` stays false. It should also check that a glyph which renders gives none. Two calls of the notify functions with different exceptions should give two warnings but still one notice, and after a reset the same failure should be reported again.

@@ -17,8 +17,10 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QWidget>
@@ -69,12 +71,71 @@
   // Once set, no bitmap is returned, not even one that is already cached.
   bool Abgeschaltet = false;
   bool HinweisGezeigt = false;
+  QSet<QString> Gemeldet;  // keys of the reports already written to the log
 };
 
 Zustand &DerZustand()
 {
   static Zustand z;
   return z;
+}
+
+// Says why a request gave no bitmap. Warnings are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcGlyphen, "kivribbon.glyphs", QtWarningMsg)
+
+constexpr qsizetype kMaxGemeldet = 256;
+
+// The step at which an attempt to draw an SVG text ended without a bitmap.
+enum class Ausfall {
+  KeinAuftrag,  // empty text, no size, or rendering is switched off
+  Abgelehnt,
+  Ungueltig,
+  Unsichtbar
+};
+
+QString AusfallText(Ausfall AGrund)
+{
+  switch (AGrund) {
+  case Ausfall::KeinAuftrag: return QStringLiteral("nothing to draw");
+  case Ausfall::Abgelehnt: return QStringLiteral("refused by the SVG guard");
+  case Ausfall::Ungueltig: return QStringLiteral("not a valid SVG document");
+  case Ausfall::Unsichtbar: return QStringLiteral("nothing visible");
+  }
+  return {};
+}
+
+void Melden(const QString &ASchluessel, const QString &AText)
+{
+  if (!lcGlyphen().isWarningEnabled())
+    return;
+  // Failed requests come back with every repaint, so each key is reported once. A full set starts
+  // afresh: an old report may then appear again, but no new one is lost.
+  QSet<QString> &gemeldet = DerZustand().Gemeldet;
+  if (gemeldet.contains(ASchluessel))
+    return;
+  if (gemeldet.size() >= kMaxGemeldet)
+    gemeldet.clear();
+  gemeldet.insert(ASchluessel);
+  // Names and texts can contain line breaks; a report stays on one line.
+  qCWarning(lcGlyphen).noquote() << AText.simplified();
+}
+
+// Reports an SVG text that gave no bitmap. AKey is empty for a text without a glyph key.
+void AusfallMelden(const QString &AKey, const QString &ASvg, int AWidth, int AHeight, const QString &AGrund)
+{
+  // The failure that switched the rendering off has its own report.
+  if (DerZustand().Abgeschaltet)
+    return;
+  // Many texts begin alike, so the hash of the whole text tells them apart. The size is left out
+  // of the key, or resizing a control would give a report for every size.
+  const QString schluessel = AKey.isEmpty() ? QString::number(qulonglong(qHash(ASvg)), 16) : AKey;
+  QString text = QStringLiteral("no bitmap of %1x%2 for ").arg(AWidth).arg(AHeight);
+  if (AKey.isEmpty())
+    text += QStringLiteral("SVG text of %1 characters starting with \"").arg(ASvg.size()) + ASvg.left(60) +
+            QLatin1Char('"');
+  else
+    text += AKey;
+  Melden(schluessel + QLatin1Char('|') + AGrund, text + QStringLiteral(": ") + AGrund);
 }
 
 QString Ersetzen(const QString &AText, const QString &AMuster, const QString &AErsatz, TRegexOptions AOptionen)
@@ -686,15 +747,20 @@
 
 // ---- rendering ----------------------------------------------------------------------------------
 
-std::unique_ptr<QImage> RenderSvgText(const QString &ASvg, int AWidth, int AHeight)
-{
+// One attempt to draw a text. When the result is null, AGrund names the step that ended it; it is
+// set ahead of each step.
+static std::unique_ptr<QImage> RenderSvgText(const QString &ASvg, int AWidth, int AHeight, Ausfall &AGrund)
+{
+  AGrund = Ausfall::KeinAuftrag;
   if (ASvg.isEmpty() || DerZustand().Abgeschaltet || AWidth <= 0 || AHeight <= 0)
     return nullptr;
+  AGrund = Ausfall::Abgelehnt;
   // Stands outside the try block, so an ERegularExpressionError raised here would reach the
   // handler in RenderGlyphSvg and not switch off the rendering.
   const QString text = MakeSvgTextSafe(ASvg);
   if (text.isEmpty())
     return nullptr;
+  AGrund = Ausfall::Ungueltig;
   try {
     QSvgRenderer dokument(text.toUtf8());
     if (!dokument.isValid())
@@ -715,6 +781,7 @@
     }
     // An SVG can be valid and still draw nothing, for instance when its fills are not understood.
     // Reporting this as null makes RenderGlyphSvg go on to its next form of the text.
+    AGrund = Ausfall::Unsichtbar;
     if (!BitmapHasVisiblePixels(bild.get()))
       return nullptr;
     return bild;
@@ -724,7 +791,18 @@
   }
 }
 
-std::unique_ptr<QImage> RenderGlyphSvg(const QString &ASvg, int AWidth, int AHeight, QRgb AAccent, QRgb ABase)
+std::unique_ptr<QImage> RenderSvgText(const QString &ASvg, int AWidth, int AHeight)
+{
+  Ausfall grund = Ausfall::KeinAuftrag;
+  auto bild = RenderSvgText(ASvg, AWidth, AHeight, grund);
+  if (!bild && grund != Ausfall::KeinAuftrag)
+    AusfallMelden(QString(), ASvg, AWidth, AHeight, AusfallText(grund));
+  return bild;
+}
+
+// AKey only names the glyph in a report; it is empty for a text that has no key.
+static std::unique_ptr<QImage> RenderGlyphSvg(const QString &ASvg, int AWidth, int AHeight, QRgb AAccent, QRgb ABase,
+                                              const QString &AKey)
 {
   if (ASvg.isEmpty() || AWidth <= 0 || AHeight <= 0)
     return nullptr;
@@ -732,8 +810,10 @@
     // Outside text is checked before any step runs on it, and RenderSvgText checks the prepared text
     // again, since a deletion of the steps could join pieces into markup the check removes.
     QString p = MakeSvgTextSafe(ASvg);
-    if (p.isEmpty())
+    if (p.isEmpty()) {
+      AusfallMelden(AKey, ASvg, AWidth, AHeight, AusfallText(Ausfall::Abgelehnt));
       return nullptr;
+    }
     // The base colour must come before the accent. An accent of "#2F3B46" inserted first would be
     // taken for the base colour and repainted.
     p = ApplyGlyphBaseColor(p, ABase);
@@ -744,14 +824,29 @@
     // First attempt with class fills written into the elements. If nothing visible results, the
     // text is tried without that step, and at last with pattern references resolved inside the
     // style as well.
-    if (auto bild = RenderSvgText(InlineSvgClassFills(p), AWidth, AHeight))
+    Ausfall erster, zweiter, dritter;
+    if (auto bild = RenderSvgText(InlineSvgClassFills(p), AWidth, AHeight, erster))
       return bild;
-    if (auto bild = RenderSvgText(p, AWidth, AHeight))
+    if (auto bild = RenderSvgText(p, AWidth, AHeight, zweiter))
       return bild;
-    return RenderSvgText(InlineSvgClassFills(ResolveSvgPatternFills(p)), AWidth, AHeight);
-  } catch (const ERegularExpressionError &) {
-    return nullptr;  // a text that exhausts the expression limits is hostile, not a broken backend
-  }
+    auto bild = RenderSvgText(InlineSvgClassFills(ResolveSvgPatternFills(p)), AWidth, AHeight, dritter);
+    // Reported only here, so a text that a later attempt draws leaves no trace in the log.
+    if (!bild)
+      AusfallMelden(AKey, ASvg, AWidth, AHeight,
+                    QStringLiteral("class fills inlined: ") + AusfallText(erster) +
+                        QStringLiteral("; class fills kept: ") + AusfallText(zweiter) +
+                        QStringLiteral("; pattern fills resolved: ") + AusfallText(dritter));
+    return bild;
+  } catch (const ERegularExpressionError &e) {
+    // A text that exhausts the expression limits is hostile, not a broken backend.
+    AusfallMelden(AKey, ASvg, AWidth, AHeight, e.ClassName() + QStringLiteral(": ") + e.Message());
+    return nullptr;
+  }
+}
+
+std::unique_ptr<QImage> RenderGlyphSvg(const QString &ASvg, int AWidth, int AHeight, QRgb AAccent, QRgb ABase)
+{
+  return RenderGlyphSvg(ASvg, AWidth, AHeight, AAccent, ABase, QString());
 }
 
 std::unique_ptr<QImage> RenderGlyph(const QString &AKey, int AWidth, int AHeight, QRgb AAccent, QRgb ABase)
@@ -759,7 +854,7 @@
   const QString svg = TryGetGlyphSvg(AKey);
   if (svg.isEmpty())
     return nullptr;
-  return RenderGlyphSvg(svg, AWidth, AHeight, AAccent, ABase);
+  return RenderGlyphSvg(svg, AWidth, AHeight, AAccent, ABase, AKey);
 }
 
 QString TryGetGlyphSvg(const QString &AKey)
@@ -915,6 +1010,15 @@
       const auto [it, neu] = z.Bilder.emplace(cacheKey, std::move(bild));
       return it->second.get();
     }
+    // A glyph missing from one collection is normal; only a search that ends empty is reported.
+    if (!z.Abgeschaltet) {
+      const QString sammlungen = QStringLiteral(" the collections [") + ACollections.join(QStringLiteral(", ")) +
+                                 QLatin1Char(']');
+      const bool bekannt = z.NamenKlein.contains(KleinAscii(name));
+      Melden(QStringLiteral("name|") + name + sammlungen,
+             bekannt ? QString(QStringLiteral("glyph ") + name + QStringLiteral(" gives no bitmap from") + sammlungen)
+                     : QString(QStringLiteral("unknown glyph name ") + name + QStringLiteral(", looked for in") + sammlungen));
+    }
     return nullptr;
   } catch (const Exception &e) {
     NotifyGlyphBackendFailed(&e);
@@ -940,6 +1044,13 @@
   // Set on every call, also when the notice has already been shown, because the early return below
   // concerns the notice only.
   z.Abgeschaltet = true;
+  // The notice appears once, so the causes of later failures are found only in the log.
+  QString ursache = QStringLiteral("no exception given");
+  if (AError)
+    ursache = AError->ClassName() + QStringLiteral(": ") + AError->Message();
+  Melden(QStringLiteral("backend|") + AMessage + QLatin1Char('|') + ursache,
+         QStringLiteral("glyph rendering is switched off: ") + AMessage + QStringLiteral(" [") + ursache +
+             QLatin1Char(']'));
   if (z.HinweisGezeigt)
     return;
   z.HinweisGezeigt = true;
@@ -1009,6 +1120,7 @@
   z.NamenKlein.clear();
   z.Abgeschaltet = false;
   z.HinweisGezeigt = false;
+  z.Gemeldet.clear();
 }
 
 // ---- pixel helpers ------------------------------------------------------------------------------
